The accepted and rejected host-description cases in the statistics JSON tests check only part of the hardware record. An accepted text can lose its GPU names or its `nvidiaAvailable` value, and a rejected one can disturb most fields, without any of those cases failing. Please have them pin the whole record: replaced on success, untouched on failure. Also cover the hardware object of a written report: it should read back to the same record, and when any one of its keys is missing, the error should name that key. Parser behaviour stays as it is.

The case table feeds texts to `readHardware` and compares the result, but the comparison is narrower than the texts. The first accepted text carries `true` for `nvidiaAvailable` and the list `["G1","G2"]`, yet the accepted branch compares just `numberOfLogicalCores`, `operatingSystem`, `processorName` and `processorArchitecture`. The two values that make this text interesting are never looked at. This matters because the `cSystemDescription` constructor always leaves its NVIDIA flag false, so the engine's own description can never show that a `true` survives the reading.

The rejected branch has a similar gap. The record starts with `operatingSystem` set to "kept" and everything else at its default, and afterwards only `operatingSystem` and a core count of 0 are checked. A count of 0 is also the default, so the check cannot tell a record that was left alone from one whose count was reset. The processor name, the architecture, the NVIDIA flag and the GPU list are not compared at all. The parser promises that the target stays as it was after a failure, and that promise covers the whole record.

I start each case from one fully populated record, `before`, in which every field has a non-default value: three cores, the flag true and one old GPU name among them. An accepted text then has to produce exactly the expected six values, and a rejected one has to leave exactly `before`. The core count after a rejection is now expected to be 3 instead of 0, which is a stricter check, because resetting the field no longer passes.

Both branches need the same six comparisons, so I put them in a helper, `expectHardware`, next to `readHardware`. An equality operator would be the other obvious way, but the record is declared in a header that production code uses, and a test need is a weak reason to extend it. Separate `EXPECT_EQ` calls also name the field that differs. The existing `SCOPED_TRACE(c.text)` still tells which text was being read when a comparison inside the helper fails.

Take the first accepted text. Suppose the reader ignored `availableGPUs`. Under the present lines the core count is 8, the operating system is "OS", and the case passes. Under the new lines the list is empty, as in the fresh record the parser fills, where `{"G1", "G2"}` is expected, so the case fails. A reader that appended to the existing list would fail too, with three names instead of two. The text with `8.9` cores expects 8 as before, and additionally a false flag and an empty list, both of which differ from the starting record. `Case` gets `nvidia` and `gpus` with defaults of false and empty, so the other entries need no change.

The second gap lies between writing and reading. The `text` helper can leave out `processorName` through `withName`, but it always includes the other keys in this form. It also builds its JSON by hand, so it does not show that the hardware object in a report uses the key names the reader expects. I therefore write a record, take its `hardware` object, and read that back. I set the flag to true and use two GPU names, one with embedded quotes, so that the boolean, the list and the escaping all make the trip.

From that same object I remove one key at a time and expect code 400 with the library's "key '...' not found" message for exactly that key. The reader's contract says all six keys are required, so this should hold for each of them, and going over `written.items()` avoids a second hand-kept list of names. For example, without `availableGPUs` the message must name `availableGPUs`. The target already holds the record that was read successfully, so the same loop also confirms that a missing key leaves it unchanged, even when the key is one that is read late.

None of this needs a server or a particular machine, since every input is fixed text or a fixed record. The message text depends on the JSON library's wording, as the error strings already compared through `c.error` probably do. The new test follows the declared contract, so I expect no parser change to be needed.

@@ -76,6 +76,16 @@
     return QelCommonJsonParser().ParseTo(text, hardware);
 }
 
+// Compares every field, so a value that is lost, swapped or only partly replaced shows.
+void expectHardware(const QelPipelineStatisticsHardware& actual, const QelPipelineStatisticsHardware& expected) {
+    EXPECT_EQ(actual.operatingSystem, expected.operatingSystem);
+    EXPECT_EQ(actual.processorName, expected.processorName);
+    EXPECT_EQ(actual.numberOfLogicalCores, expected.numberOfLogicalCores);
+    EXPECT_EQ(actual.processorArchitecture, expected.processorArchitecture);
+    EXPECT_EQ(actual.nvidiaAvailable, expected.nvidiaAvailable);
+    EXPECT_EQ(actual.availableGPUs, expected.availableGPUs);
+}
+
 }  // namespace
 
 // The report is a list of [id, {...}] pairs; inside, queues and rate come before streaming.
@@ -134,13 +144,15 @@
                nvidia + R"(,"operatingSystem":"OS","processorArchitecture":"arm64")" +
                (withName ? R"(,"processorName":"P \"1\""})" : "}");
     };
-    // cores is checked only for accepted texts: 8.9 truncates to 8 and true reads as 1.
+    // cores, nvidia and gpus apply only to accepted texts: 8.9 truncates to 8 and true reads as 1.
     struct Case {
         std::string text;
         std::string error;  // empty: accepted
         uint32_t cores = 0;
+        bool nvidia = false;
+        std::vector<std::string> gpus = {};
     } cases[] = {
-        {text("8", "true", R"(["G1","G2"])"), "", 8},
+        {text("8", "true", R"(["G1","G2"])"), "", 8, true, {"G1", "G2"}},
         {text("8.9", "false", "[]"), "", 8},
         {text("true", "false", "[]"), "", 1},
         {text("8", "false", "[]", false), "[json.exception.out_of_range.403] key 'processorName' not found"},
@@ -156,29 +168,46 @@
          "while parsing object - unexpected end of input; expected '}'"},
         {"[]", "[json.exception.type_error.304] cannot use at() with array"},
     };
-    // Every record starts with operatingSystem set to "kept". An accepted text overwrites it with
-    // OS; a rejected one must leave it, and the core count must stay 0.
+    // Every record starts with all six fields set to non-default values. An accepted text replaces
+    // the whole record, GPU list included; a rejected one must leave all of it.
+    const QelPipelineStatisticsHardware before = {"kept", "Old CPU", 3, "old arch", true, {"Old GPU"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        QelPipelineStatisticsHardware h;
-        h.operatingSystem = "kept";
+        QelPipelineStatisticsHardware h = before;
         const Error result = readHardware(c.text, h);
         if (c.error.empty()) {
             ASSERT_EQ(result.code, 200) << result.message;
             // The success message is compared as the parser's exact text.
             EXPECT_EQ(result.message, "Sucessfully Parsed!");
-            EXPECT_EQ(h.numberOfLogicalCores, c.cores);
-            EXPECT_EQ(h.operatingSystem, "OS");
-            EXPECT_EQ(h.processorName, "P \"1\"");
-            EXPECT_EQ(h.processorArchitecture, "arm64");
+            expectHardware(h, {"OS", "P \"1\"", c.cores, "arm64", c.nvidia, c.gpus});
         } else {
             EXPECT_EQ(result.code, 400);
             EXPECT_EQ(result.message, c.error);
             // operatingSystem is read before processorName, yet it stays "kept", so a failed read
             // leaves the whole record unchanged.
-            EXPECT_EQ(h.operatingSystem, "kept");
-            EXPECT_EQ(h.numberOfLogicalCores, 0u);
+            expectHardware(h, before);
         }
+    }
+}
+
+// The hardware object of a written report reads back into the same record; without any one of its keys the reader
+// names the missing key and leaves the record as it was.
+TEST(StatisticsModel, ReadingBackTheReportedHardware) {
+    QelPipelineStatistics record = distinctRecord("a");
+    record.hardware.nvidiaAvailable = true;
+    record.hardware.availableGPUs = {"GPU \"A\"", "GPU B"};
+    const auto written = ordered_json::parse(write({record}))[0][1]["hardware"];
+    QelPipelineStatisticsHardware hardware;
+    ASSERT_EQ(readHardware(written.dump(), hardware).code, 200) << written.dump();
+    expectHardware(hardware, record.hardware);
+    for (const auto& [key, value] : written.items()) {
+        SCOPED_TRACE(key);
+        auto rest = written;
+        rest.erase(key);
+        const Error result = readHardware(rest.dump(), hardware);
+        EXPECT_EQ(result.code, 400);
+        EXPECT_EQ(result.message, "[json.exception.out_of_range.403] key '" + key + "' not found");
+        expectHardware(hardware, record.hardware);
     }
 }
 
